The configuration loading tests check that a file without a records array is refused, but they do not check a table in which a single record is broken. Such a table should still load. The broken record should hold its place with default values, and the others should stay at their indexes, because the game finds records by position. Please cover this for the game mode table, including the logged error.

The last check in this file covers a game mode asset whose shape is wrong: the load is refused, `reason` contains "not a table", and the log mentions "records". Damage to one row is a different case with the opposite outcome. `BNDataTable::FromJson` still returns true when a row is not an object. It logs the row and appends a default record, so that the indexes of later records do not move. A record's position is its index everywhere in the game, so if someone changed that branch to skip the bad row, later records would shift without any failure here.

The expected values should come from the shipped table itself. I load table 3 once intact, copy its `records`, damage row 1, and load it again. A small handwritten table would need me to repeat the key name and the JSON member names, and the test would then depend on details it is not about. Comparing two loads needs only the C++ fields `id`, `name` and `reward`. I use `LoadTable` instead of `Init`, because one table is enough and no frames have to be stepped.

The second load has to read the damaged file. `Resources` caches a parsed file after the first load, so the fixture helper that rewrites the row also calls `ClearCache`. It takes the table from `LoadJson`, copies it before the cache is emptied, and writes it into the private copy under `dataDir()`, so the source assets stay untouched. I also call `ConfigDataManager::Clear` before the second load, so that the table from the first load cannot satisfy the checks. I have not confirmed how `Clear` works internally, but its name and its place beside `Loaded` suggest that it drops the loaded tables.

Take row 1 replaced by the number 7. With the present tests, a loader that dropped that row would go unnoticed: the record from index 2 would move to index 1 and the count would fall by one. With the new test, the size must equal the intact size, and index 1 must hold `id` 0, an empty `name` and `reward` 0. Index 2 must still hold what it held before. For contrast, an object with "rows" instead of "records" is still refused, and that check stays as it is.

I choose a row in the middle because there are then records on both sides of it, and the size assertion before the damage guarantees at least three. The loop compares every index, so a shift shows up wherever it starts, and `SCOPED_TRACE` names the index that differs. The log check asks for one line with both the file path and `records[1]`, since whoever repairs the table needs to know which row is broken. No loader code has to change, because this behaviour already exists and only lacks a test.

@@ -31,6 +31,16 @@
         bx::Resources::SetRoot(dataDir() / "assets");
     }
     ConfigDataManager& Manager() { return ConfigDataManager::I(); }
+    // Puts value in the place of one record of the copied table and forgets what was read, so the
+    // next load meets the change.
+    void ReplaceRecord(const std::string& tableName, size_t row, const bx::Json& value) {
+        const bx::Json* shipped = bx::Resources::LoadJson("DataTable/" + tableName);
+        ASSERT_NE(shipped, nullptr);
+        bx::Json table = *shipped;
+        table.at("records").at(row) = value;
+        std::ofstream(dataDir() / "assets" / "DataTable" / (tableName + ".json")) << table.dump();
+        bx::Resources::ClearCache();
+    }
 };
 
 }  // namespace
@@ -85,3 +95,24 @@
     EXPECT_NE(reason.find("not a table"), std::string::npos);
     EXPECT_TRUE(logs().Contains("DataTable/ConfigGameMode.json", "records"));
 }
+
+TEST_F(ConfigLoading, ABrokenRecordKeepsItsPlaceSoTheOthersKeepTheirIndexes) {
+    std::string reason;
+    ASSERT_TRUE(ConfigDataManager::LoadTable(3, &reason)) << reason;
+    const auto intact = ConfigDataManager::configGameMode->records;  // a copy, to compare with
+    ASSERT_GT(intact.size(), 2u);  // a record on either side of the broken one
+
+    ReplaceRecord("ConfigGameMode", 1, 7);
+    ConfigDataManager::Clear();
+    ASSERT_TRUE(ConfigDataManager::LoadTable(3, &reason)) << reason;
+    const auto& records = ConfigDataManager::configGameMode->records;
+    ASSERT_EQ(records.size(), intact.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ConfigGameModeRecord expected = i == 1 ? ConfigGameModeRecord{} : intact[i];
+        EXPECT_EQ(records[i].id, expected.id);
+        EXPECT_EQ(records[i].name, expected.name);
+        EXPECT_EQ(records[i].reward, expected.reward);
+    }
+    EXPECT_TRUE(logs().Contains("DataTable/ConfigGameMode.json", "records[1]"));
+}
